The camera tests leave promises of camera.h unchecked. Upright pictures are compared only with what Qt's own reader makes of the same file. The folder test recognises its pictures by size and tag alone, and the delegate in the tests ignores which controller reports a photo.

Please cover the mapping of EXIF values, including values outside 1 to 8, the size in points of a photo with two pixels per point, the list of folder images, the starting index, and the sequence that controllers share. Keep the existing checks, so that a picture delivered out of turn or wrongly turned fails a test.

The gap is in what the tests can tell apart. The orientation test writes an 80 by 60 picture under each EXIF value, loads it, and checks the tag, the stored bitmap size, the reported size and the upright colours. The upright colours have a single reference, which is QImageReader with its automatic transform. That is a good reference, but it says nowhere which colour belongs in which corner, and it only works for a picture that has gone through a file.

The folder test is weaker about content. It tells a.png from b.jpg by bitmap size, 20 by 10 against 40 by 30, and by orientation. If a.png arrived mirrored or with its colours exchanged, the size and tag checks would still hold. Recorder also takes the CameraController pointer as an unnamed parameter and drops it, so no test can ask which controller made a delivery.

The header promises more than this. orientationFromExif treats any value outside 1 to 8 as upright, swapsSides says which tags exchange width and height, and Photo has a scale in pixels per point that size() has to respect. The stand-in index is shared by every controller of the run, and standInImages lists the images in the order they are taken. These statements can all be tested without touching the program.

I start with the picture helper. quadrants paints red, green, blue and yellow as fixed colours. If it accepts the four corner colours, with today's colours as the default, the existing calls keep their meaning and the same function can paint an expected result. sameColours then stays the only comparison, with its tolerance of 40 per channel, and I need no second way of judging a picture.

Next I move the eight orientation cases out of the orientation test into a table that other tests can use too. Each row gets two more facts: whether the tag includes a quarter turn, and the four corner colours once the picture is upright. I work the corners out by hand from the meaning of the EXIF values. Deriving them with a QTransform in the test would be shorter, but it would probably repeat the arithmetic that upright() does, and a shared mistake would then pass.

Value 6 shows what the table pins down. The stored picture has red and green on top, blue and yellow below. A quarter turn clockwise puts blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right, in a picture of 60 by 80. Today the test only says that upright() agrees with QImageReader for that file. With the table it also says that the top left corner is blue, and it still makes the comparison with QImageReader.

The table also serves the two free functions directly. For values 1 to 8 the test expects the tag and the swap flag of the row. For -1, 0, 9 and 255 it expects Up, as the header states. I choose 0 and 9 because they sit just outside the valid range, where a wrong bound would show, while -1 and 255 stand for plainly invalid input.

The scale needs a photo built in memory, because I want it to be 2 whatever loadPhoto assigns. An 80 by 60 bitmap at two pixels per point should report 40 by 30 points, or 30 by 40 when the tag swaps the sides. The upright bitmap must still be 80 by 60 or 60 by 80 pixels, since turning a picture does not resample it. Running this over the whole table also checks upright() with no JPEG loss in between.

For the folder I want pictures of one size, so that only the content identifies them. Three colour arrangements are enough if none of them is a turn or a mirror image of another; otherwise a wrongly turned picture could pass for its neighbour. Putting yellow, blue and green in turn diagonally opposite red guarantees that, because turns and mirrors keep opposite corners opposite. I store them with storedFor under the tags 6, 3 and 8, and write the last name first, so that creation order cannot be mistaken for name order.

JPEG loss deserves some thought, since these pictures are compared with the painted originals. At 32 by 64 upright, the quadrant edges lie at multiples of 16 pixels, in the stored layout as well. JPEG usually compresses colour in blocks of 8 or 16 pixels, so each block holds a single colour and the samples at the quadrant centres should stay far inside the tolerance. For the same reason I do not add a colour check for the 40 by 30 b.jpg, whose quadrant edges fall inside such blocks. The 20 by 10 a.png is lossless and can be checked at any size.

The starting index then gets a clear test. With a.jpg, b.jpg and c.jpg in the folder and the index set to 1, three pictures must arrive as b, c and a. This covers both the start and the wrap-around, and every photo is compared through upright(). The new tests set only an index that lies inside the list, because the header does not say what a larger one means.

For the shared position I keep two controllers alive with one recorder and use them in the order first, second, second, first. Each is presented, takes one picture, and is dismissed only once that picture has arrived. The photos must be a, b, c and a again, so a position kept separately in each controller would fail at the second photo, which would be a instead of b. Recording the sender beside the photo lets the same loop check that the delegate hears from the controller that was asked. Both controllers have to stay alive, because consecutive local objects could reuse one address and make that comparison meaningless.

The existing folder test gains what it can check cheaply: the names in standInImages, the colours of both deliveries of a.png, and the sender of all three. I compare file names through QFileInfo rather than whole paths, because the header promises the images and their order but not the form of the path. notes.txt must be missing from that list, which shows that the listing leaves it out as well as the deliveries.

All of this stays within the tests, and every present check is kept. The orientation test takes its swap flag from the table instead of computing it from c.exif >= 5, and the table marks exactly 5 to 8, so its size expectations are the same as before. What still has to be confirmed is a run of the suite, above all for the colour comparisons of the JPEG files, although the block arithmetic gives me no reason to expect trouble there.

@@ -1,8 +1,12 @@
 // The camera stand-in and the photos it delivers: orientation tags read from the files, upright
-// pictures, the folder's order, and the preview's fit.
+// pictures and their size in points, the folder's order and the position all controllers share,
+// and the preview's fit.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,17 +25,21 @@
 
 namespace {
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Corners = std::array<Qt::GlobalColor, 4>;
+constexpr Corners StoredCorners{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 // An asymmetric picture: each quadrant its own colour, so any turn or mirror shows.
-QImage quadrants(int w, int h)
+QImage quadrants(int w, int h, const Corners& corners = StoredCorners)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(0, 0, w / 2, h / 2, corners[0]);
     // w - w / 2 takes the odd remainder. For w 81 the left half is 40 columns and the right half
     // 41, so the quadrants cover every pixel.
-    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, corners[1]);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, corners[2]);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, corners[3]);
     return image;
 }
 
@@ -53,14 +61,41 @@
     return true;
 }
 
+// Every EXIF orientation value: its tag, whether it includes a quarter turn, and the corners
+// that a picture stored with `StoredCorners` shows once it is upright.
+struct OrientationCase {
+    int exif;
+    ImageOrientation orientation;
+    bool swapped;
+    Corners upright;
+};
+constexpr OrientationCase OrientationCases[] = {
+    {1, ImageOrientation::Up, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    {2, ImageOrientation::UpMirrored, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {3, ImageOrientation::Down, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    {4, ImageOrientation::DownMirrored, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    {5, ImageOrientation::LeftMirrored, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+    {6, ImageOrientation::Right, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    {7, ImageOrientation::RightMirrored, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+    {8, ImageOrientation::Left, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}};
+
+// `quadrants(80, 60)` as it looks upright under `c`, painted from the table alone.
+QImage uprightPicture(const OrientationCase& c)
+{
+    return c.swapped ? quadrants(60, 80, c.upright) : quadrants(80, 60, c.upright);
+}
+
 struct Recorder : platform::CameraControllerDelegate {
-    void didFinishPickingPhoto(CameraController*, const Photo& photo) override
+    void didFinishPickingPhoto(CameraController* camera, const Photo& photo) override
     {
+        senders.append(camera);
         photos.append(photo);
     }
     // Photos in delivery order. Tests poll its size, since delivery comes after the call that
     // asked for it.
     QList<Photo> photos;
+    // The controller that delivered each of `photos`.
+    QList<CameraController*> senders;
 };
 
 class StandInCamera : public ::testing::Test {
@@ -76,8 +111,28 @@
     }
     void TearDown() override { qunsetenv("PARLANCE_CAMERA_STAND_IN_FOLDER"); }
 
+    // Stores `pictures` as a.jpg, b.jpg and c.jpg, each under its own EXIF tag. The last name is
+    // written first, so the order of creation is not the order of the names.
+    void writePictures()
+    {
+        const struct {
+            const char* name;
+            int exif;
+        } files[] = {{"a.jpg", 6}, {"b.jpg", 3}, {"c.jpg", 8}};
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_TRUE(testsupport::writeJpegWithOrientation(
+                testsupport::storedFor(pictures[i], files[i].exif),
+                folder.filePath(files[i].name), files[i].exif));
+        }
+    }
+
     testsupport::TemporaryHome home;
     QTemporaryDir folder;
+    // Upright pictures of one size, told apart by their colours alone. Another colour lies
+    // diagonally opposite red in each, so no turn or mirror of one looks like another.
+    const QList<QImage> pictures{
+        quadrants(32, 64), quadrants(32, 64, {Qt::red, Qt::green, Qt::yellow, Qt::blue}),
+        quadrants(32, 64, {Qt::red, Qt::yellow, Qt::blue, Qt::green})};
 };
 
 }  // namespace
@@ -86,18 +141,7 @@
 {
     QTemporaryDir dir;
     const QImage stored = quadrants(80, 60);
-    const struct {
-        int exif;
-        ImageOrientation orientation;
-    } cases[] = {{1, ImageOrientation::Up},
-                 {2, ImageOrientation::UpMirrored},
-                 {3, ImageOrientation::Down},
-                 {4, ImageOrientation::DownMirrored},
-                 {5, ImageOrientation::LeftMirrored},
-                 {6, ImageOrientation::Right},
-                 {7, ImageOrientation::RightMirrored},
-                 {8, ImageOrientation::Left}};
-    for (const auto& c : cases) {
+    for (const auto& c : OrientationCases) {
         SCOPED_TRACE(c.exif);
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(c.exif));
         ASSERT_TRUE(testsupport::writeJpegWithOrientation(stored, path, c.exif));
@@ -108,13 +152,14 @@
         // orientation.
         EXPECT_EQ(photo.bitmap.size(), stored.size());  // kept as stored
         // Tags 5 to 8 include a quarter turn, so 80 by 60 stored reports as 60 by 80.
-        const bool swapped = c.exif >= 5;
-        EXPECT_EQ(photo.size(), swapped ? QSizeF(60, 80) : QSizeF(80, 60));
+        EXPECT_EQ(photo.size(), c.swapped ? QSizeF(60, 80) : QSizeF(80, 60));
         // Upright as every EXIF-aware viewer shows it.
         QImageReader reader(path);
         // The reference applies the tag itself through QImageReader's automatic transform.
         reader.setAutoTransform(true);
         EXPECT_TRUE(sameColours(photo.upright(), reader.read()));
+        // And with each corner where the table puts it, whatever the reader makes of the tag.
+        EXPECT_TRUE(sameColours(photo.upright(), uprightPicture(c)));
     }
 }
 
@@ -133,6 +178,33 @@
     EXPECT_TRUE(platform::loadPhoto(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+TEST(PhotoOrientation, ExifValuesGiveTheirTagAndAnyOtherValueIsUpright)
+{
+    for (const auto& c : OrientationCases) {
+        SCOPED_TRACE(c.exif);
+        EXPECT_EQ(platform::orientationFromExif(c.exif), c.orientation);
+        EXPECT_EQ(platform::swapsSides(c.orientation), c.swapped);
+    }
+    for (const int value : {-1, 0, 9, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platform::orientationFromExif(value), ImageOrientation::Up);
+    }
+}
+
+TEST(PhotoOrientation, TheScaleDividesTheSizeInPointsButNotTheUprightBitmap)
+{
+    for (const auto& c : OrientationCases) {
+        SCOPED_TRACE(c.exif);
+        Photo photo;
+        photo.bitmap = quadrants(80, 60);
+        photo.orientation = c.orientation;
+        photo.scale = 2;
+        EXPECT_EQ(photo.size(), c.swapped ? QSizeF(30, 40) : QSizeF(40, 30));
+        // Turned, but with every pixel kept.
+        EXPECT_TRUE(sameColours(photo.upright(), uprightPicture(c)));
+    }
+}
+
 // Without a camera the user is told what to connect or which setting to fill in: the folder that
 // holds no pictures, or where the setting goes.
 TEST_F(StandInCamera, WithoutACameraTheMessageNamesWhatToConnectOrSet)
@@ -165,6 +237,11 @@
     notes.write("not an image");
     notes.close();
     EXPECT_TRUE(CameraController::isCameraAvailable());
+    // The list names the two images in the order they are taken, without notes.txt.
+    const QStringList images = CameraController::standInImages();
+    QStringList names;
+    for (const QString& image : images) names.append(QFileInfo(image).fileName());
+    EXPECT_EQ(names, QStringList({QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
 
     Recorder recorder;
     CameraController camera(&recorder);
@@ -182,6 +259,10 @@
     // b.jpg carries tag 6, so the photo is Right while its bitmap keeps the stored 40 by 30.
     EXPECT_EQ(recorder.photos[1].orientation, ImageOrientation::Right);
     EXPECT_EQ(recorder.photos[2].bitmap.size(), QSize(20, 10));
+    // Both deliveries of a.png show its picture, not just its size.
+    EXPECT_TRUE(sameColours(recorder.photos[0].upright(), quadrants(20, 10)));
+    EXPECT_TRUE(sameColours(recorder.photos[2].upright(), quadrants(20, 10)));
+    EXPECT_EQ(recorder.senders.count(&camera), 3);
     camera.dismiss(false);
     EXPECT_FALSE(camera.isPresented());
     EXPECT_FALSE(camera.view()->isVisible());
@@ -200,6 +281,44 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.photos.size() == 1; }));
     // An unreadable file still produces one delivery, as a null photo.
     EXPECT_TRUE(recorder.photos[0].isNull());
+}
+
+TEST_F(StandInCamera, TheSequenceStartsAtTheIndexSet)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    CameraController::setNextStandInIndex(1);
+    Recorder recorder;
+    CameraController camera(&recorder);
+    camera.present(nullptr, false);
+    for (int i = 0; i < 3; ++i) camera.takePicture();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.photos.size() == 3; }));
+    // b.jpg, c.jpg, then back round to a.jpg.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameColours(recorder.photos[i].upright(), pictures[(i + 1) % 3]));
+    }
+    camera.dismiss(false);
+}
+
+// The position belongs to the run: a controller goes on where the last picture of any left off.
+TEST_F(StandInCamera, ControllersShareOneSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    Recorder recorder;
+    // Both live to the end, so their addresses tell the senders apart.
+    CameraController first(&recorder);
+    CameraController second(&recorder);
+    CameraController* const order[] = {&first, &second, &second, &first};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CameraController* camera = order[i];
+        camera->present(nullptr, false);
+        camera->takePicture();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.photos.size() == i + 1; }));
+        EXPECT_EQ(recorder.senders[i], camera);
+        EXPECT_TRUE(sameColours(recorder.photos[i].upright(), pictures[i % 3]));
+        camera->dismiss(false);
+    }
 }
 
 TEST(CameraPreview, TheTransformIsAppliedAboutThePreviewCentre)
